When the program's language or fonts are changed while a de-rotation result window is computing, that window never takes the change over. Its `Repaint` returns at once during a run, and nothing makes up for it afterwards, so the window keeps its old texts and fonts until some later change happens to repaint it.

A change that arrives during a run should show in the window as soon as the run has ended, whether the run completes or is stopped. The run itself must stay undisturbed, and a window that is not computing should go on repainting immediately.

`Repaint` is the point where a result window takes over the program's fonts and language. It calls `UpdateDialog(false)`, then copies the fonts and `mSprache` from `mGlobalConfig` into the private `mConfig`. Before any of that it tests `mRunInProgress` and returns if a run is going on. The early return is right as protection, because the run uses those settings. The fault is that the request is simply forgotten: no trace of it remains for the code that ends the run.

`CompileImageClick` is that code. After `RunComputation` returns it sets `mRunInProgress` to false, calls `DescribeResult` and then `UpdateControls`. None of these lines compares the private configuration with the program's or calls `Repaint`. The window stays responsive while the work goes on in a worker, so the user can probably change the program's language during a long computation, and then this window is left behind.

Take a window opened in English, with the program switched to German halfway through a run. Under the present lines `Repaint` is called with `mRunInProgress` true and returns, so `mConfig->mGlobalData.mSprache` stays English. When the run ends, it is still English, and so are the captions. Under the new lines the same call records the request and returns. After `DescribeResult`, `CompileImageClick` finds the request and calls `Repaint`, which now passes the test because `mRunInProgress` is false, and German is copied into `mConfig`.

I do not want to loosen the guard instead, for example by copying only the language during the run. The worker is probably reading the same private configuration, and `UpdateDialog(false)` would write the controls into settings that the computation is using. Waiting for the end of the run keeps the existing protection as it is and moves only the time at which the change is applied.

Another way would be to compare `mSprache` in both configurations when the run ends. That catches a new language but misses a change of fonts alone, which `Repaint` also takes over. Calling `Repaint` after each run would catch both, but it would refill the dialog for no reason in the usual case. Remembering that a call was turned away is exact. A data member would need a declaration in the class header, whereas a dynamic property on the widget holds the same flag within this file. `setProperty` with an empty `QVariant` removes it again.

The order at the end of the run matters. The repaint has to come after `mRunInProgress` is cleared, or it would only record itself again. I also put it after `DescribeResult`, so the window is back in the state in which an ordinary repaint would find it, and before `UpdateControls`, so the controls are refreshed last with the new language in place. `Repaint` clears the property before it does its work, so one request leads to one repaint and does not carry over to the next run. Several changes during one run need no counting, because `Repaint` reads the values that `mGlobalConfig` holds when it is finally called.

A stopped run needs no separate handling. The click that asks for the stop is a different call, and the call that started the run still continues after `RunComputation` and reaches the new check. A macro run goes through `CompileImageClick` too, so it gets the same late repaint. That is harmless, since the window is hidden after the macro anyway. For an idle window the only difference is that a property which is not set gets cleared, so the repaint still happens at once.

A test can use the `mOnRunStarted` callback to change the program's language and call `Repaint` while the run is going on. It should find the private language unchanged at that moment and equal to the program's once `CompileImageClick` has returned. The same test with a stop request, and one that changes only a font, would pin down the other two cases. It is also worth checking that the result measurement is still marked valid after the late repaint, as it should be after an ordinary one.

@@ -7,7 +7,8 @@
  * AddResultRows has to run before ConnectResultControls, and BuildNamingMenu before
  * SetResultTexts. CompileImageClick both starts and stops a run, and RunMacro drives it without a
  * user. While mDlgInitialisierung is set, the slots do not store what the program itself puts into
- * the controls.
+ * the controls. A Repaint asked for during a run is made up for when the run has ended, because the
+ * run uses the private configuration that Repaint changes.
  */
 #include "derotation/ui/derotation_result_window.h"
 
@@ -42,6 +43,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +55,10 @@
 // Taken from the array, so adding a type needs no second edit here, but the type list given to
 // AddResultRows has to gain its line at the same position.
 constexpr int kTypeLines = int(sizeof(kTypeOfLine) / sizeof(kTypeOfLine[0]));
+
+// The dynamic property that marks a window whose Repaint was put off by a run. It is true from the
+// refused call until the repaint is made up for, and not set otherwise.
+constexpr char kRepaintAfterRun[] = "RepaintAfterRun";
 
 }  // namespace
 
@@ -547,10 +553,18 @@
 }
 
 // Takes over the program's fonts and language. The controls are saved to the settings first and
-// filled from them again afterwards, so entries not yet stored survive the new texts. Skipped
-// during a run, which uses those settings.
+// filled from them again afterwards, so entries not yet stored survive the new texts. During a run,
+// which uses those settings, the call is only noted, and CompileImageClick repeats it at the end.
 void TDeRotationResultWindow::Repaint() {
-  if (mRunInProgress) return;
+  if (mRunInProgress) {
+    // Noting it once is enough for several changes, since the repeated call reads the program's
+    // fonts and language as they are then.
+    setProperty(kRepaintAfterRun, true);
+    return;
+  }
+  // An empty value removes the property, so a request that has been met does not come back after
+  // the next run.
+  setProperty(kRepaintAfterRun, QVariant());
   UpdateDialog(false);
   mConfig->CopyFonts(mGlobalConfig);
   mConfig->mGlobalData.mSprache = mGlobalConfig.mGlobalData.mSprache;
@@ -598,6 +612,10 @@
   RunComputation();
   mRunInProgress = false;
   DescribeResult();
+  // Makes up for a change of language or fonts that came during the run, also when the run was
+  // stopped. It has to follow the clearing of mRunInProgress, or Repaint would put it off again,
+  // and it precedes UpdateControls so that the controls are refreshed in the new language.
+  if (property(kRepaintAfterRun).toBool()) Repaint();
   UpdateControls();
 }
 
